Reallocation moves and copies blocks far more often than it needs to. A slab block that outgrows its rounded size is always copied, even when nothing has been cut after it. A slab block that has shrunk forgets the room it had. A large block is copied even when it shrinks by one byte, and that shrink fails if memory is short. Blocks should stay in place when their slab or their own room allows it, without a large block holding on to mostly unused memory. Shrinking at an unchanged alignment should not fail, and vk_host_alloc_usable should report the block's real room.

The present realloc has a single case in which the pointer survives: the block is a small one, the alignment is at most kHeader, and the new size is within vk_host_alloc_usable. Everything else goes through alloc, memcpy and release. That is correct, but it ignores what a bump allocator knows about its own layout. For a block in a slab, the copy also costs slab space, because the bytes of the old block cannot be cut again until the whole slab is free.

The most useful missing case is the block that was cut last. Its end is exactly where bump points, so no other block stands in its way, and growing it is a matter of moving bump. An array that is filled while nothing else is allocated is in this position each time it grows. The callbacks are given to vkCreateCommandPool, so a driver that keeps growing arrays in its command buffers probably reaches this path, although how often it does so still has to be checked.

Take a block of 64 bytes that was cut last and is reallocated to 128. block_bytes(64) is 80, so its usable size is 64, and 128 does not fit. Today a second block of 144 bytes is cut behind it, 64 bytes are copied, and the first 80 bytes lie dead. With the new resize_small, the end of the block equals bump, block_bytes(128) is 144, and bump moves from 80 to 144 bytes past the block's start. The pointer is unchanged and nothing is copied.

The second weakness is in how the room is computed. vk_host_alloc_usable derives it from the size asked for, and realloc overwrites that size when a block shrinks. A block of 1000 bytes has 1008 usable bytes. After a shrink to 100 it reports 112, so growing it back to 500 moves it, although the bytes behind it still belong to it. The allocator has simply lost track of them.

The header therefore has to record the room as well as the size asked for, and it must remain 16 bytes because of the static_assert and because it sits directly before the user's pointer. The kind field can make way. A large block's back is at least kHeader, so a zero in back can mark a slab block without a field of its own. The freed word becomes spare, the bytes the block can hold beyond the size asked for, and room_of adds the two. small now has to write back as zero, since a recut slab still contains old bytes.

A 32-bit spare cannot describe every possible gap in a very large block, so set_sizes clamps it to UINT32_MAX. The effect is only that some room is forgotten and a later growth may move the block when it did not have to. Freeing a large block uses back and never the room, so the clamp cannot cause a wrong free. Slab blocks stay within kMaxSmall, so their spare is always exact. That matters because the comparison with bump relies on it.

When the last block shrinks, I let bump move back as well, so the next block is cut from the returned tail. The alternative is to keep the full room in the block, which would waste it if the block never grows again. The price is that a last block which shrinks and then has something cut behind it must move if it outgrows its new end. A slab block that is not the last one cannot return anything, so it keeps its room. In the 1000 to 100 to 500 example it stays where it is.

The comparison with bump needs no separate check of which slab the block is in. bump always lies past the head of the current slab, so a block in a neighbouring slab at a lower address ends too early to match, and one at a higher address ends too late. resize_small also refuses to extend a block past kMaxSmall with its header, or past bump_end. In both cases the ordinary move takes over, so the limit on what slabs hold is the same for growth as for a fresh allocation.

Large blocks need a rule of their own, because today they move on every reallocation. Staying whenever the new size fits would be simplest, but a huge block cut down to a few kilobytes would then keep all its memory. resize_large therefore stays only while the room is at most about twice what a new block would need, and it lets go when the slabs would take the new size. A block of 20000 bytes stays put at 12000, where today it is copied. At 9000 it moves, since half of its room is 10000 and a new block would need only 9008.

That comparison uses the rounded room and not the raw size. A block of 10 bytes aligned to 4096 has 4096 bytes of room. If it were resized to 12 bytes and the rule looked at 12 against half of 4096, it would be copied into an identical block. large_room gives 4096 for both sizes, so the block stays. large uses the same function for its own allocation, and front plus that rounding equals the total it computes now, because front is itself one multiple of align.

I considered passing large blocks to the C library's realloc, which may extend them without copying. It only promises the fundamental alignment, however, and these blocks can be aligned more strictly, with front depending on that alignment. I leave growth beyond the room as allocate, copy and free. For alignment, align_of reports what the block is sure to have: kHeader in a slab, and back for a large block, since front is the alignment it was allocated with. A request for a stricter alignment still moves the block.

The failure path changes slightly. Today, if alloc returns null, realloc returns null too, even when the caller only wanted less. Some shrinks of large blocks still try to move, but if no memory is available for that, the block can keep its place and record the smaller size. Only a growth beyond the room or a stricter alignment then returns null, and in those cases the old block remains valid as before.

Under AddressSanitizer the poisoning has to follow the size asked for, not the room. resize unpoisons the bytes up to the new size and poisons what a shrink gives up, which is what the small in-place case does now. A tail returned to the slab is thus poisoned until the next block is cut over it, and an overrun into spare room is still reported. vk_host_alloc_usable becomes the recorded room, so for large blocks it now includes the rounding: 10001 bytes at alignment 16 report 10016.

The existing tests expect the usable size to be at least what was asked for after a reallocation, and that continues to hold. New tests should pin down that the block cut last keeps its pointer when it grows, and that it moves, with its contents intact, once another block has been cut behind it. They should also cover a slab block that shrinks and grows back with a neighbour behind it, the large block at 12000 and at 9000 bytes, and a block cut after a shrunk last block, which must not overlap it.

@@ -31,17 +31,19 @@
 constexpr size_t kSlab = 64 * 1024;  // also the slabs' alignment: a block finds its slab by its address
 constexpr size_t kSlabHead = 64;     // the slab's own record, on a line of its own
 constexpr size_t kMaxSmall = 8192;   // blocks up to this size, header included, come from the slabs
-constexpr uint32_t kSmall = 0, kLarge = 1;
-
-// In front of every block: where it comes from and the size asked for, which
-// bounds what a reallocation copies. A large block also keeps the offset back
-// to what aligned_alloc returned (the header sits just before the user's
-// pointer, whatever the alignment).
+constexpr size_t kMaxLoose = 2;      // a large block moves once its room is over this many times what it needs
+
+// In front of every block: the size asked for, which bounds what a
+// reallocation copies, and how much more the block can hold, which tells a
+// reallocation when the block can stay where it is. A large block also keeps
+// the offset back to what aligned_alloc returned (the header sits just before
+// the user's pointer, whatever the alignment). That offset is never zero, so
+// a zero there marks a block from the slabs.
 struct header {
-  uint32_t kind;
+  uint32_t spare;    // bytes the block can hold past the size asked for
   uint32_t size_lo;  // the size asked for, low and high words
   uint32_t size_hi;
-  uint32_t back;     // large blocks: bytes from the raw allocation to the user's pointer
+  uint32_t back;     // large blocks: bytes from the raw allocation to the user's pointer; small ones: 0
 };
 static_assert(sizeof(header) == kHeader);
 
@@ -55,13 +57,34 @@
 static_assert(sizeof(slab) <= kSlabHead);
 
 size_t asked_of(const header *h) { return size_t(uint64_t(h->size_lo) | uint64_t(h->size_hi) << 32); }
-void set_asked(header *h, size_t n) {
-  h->size_lo = uint32_t(n);
-  h->size_hi = uint32_t(uint64_t(n) >> 32);
-}
+// Records the size asked for and the room the block has. Spare room too large
+// for its field is forgotten in part, which only makes a later growth move
+// the block sooner: freeing it does not depend on the room.
+void set_sizes(header *h, size_t asked, size_t room) {
+  const size_t spare = room - asked;
+  h->spare = spare < UINT32_MAX ? uint32_t(spare) : UINT32_MAX;
+  h->size_lo = uint32_t(asked);
+  h->size_hi = uint32_t(uint64_t(asked) >> 32);
+}
+
+bool is_large(const header *h) { return h->back != 0; }
+
+// The bytes the block can hold where it is.
+size_t room_of(const header *h) { return asked_of(h) + h->spare; }
+
+// The alignment the user's pointer is sure to have: a large block starts one
+// alignment into its raw allocation.
+size_t align_of(const header *h) { return is_large(h) ? h->back : kHeader; }
+
+// Whether a request is cut from the slabs.
+bool from_slabs(size_t size, size_t alignment) { return alignment <= kHeader && size <= kMaxSmall - kHeader; }
 
 // The bytes a small block takes in its slab, header included.
 size_t block_bytes(size_t size) { return (size + kHeader + 15) & ~size_t(15); }
+
+// The room a large block gets for `size` bytes: aligned_alloc wants whole
+// multiples of the alignment.
+size_t large_room(size_t size, size_t align) { return (size + align - 1) / align * align; }
 
 header *header_of(void *p) { return reinterpret_cast<header *>(static_cast<char *>(p) - kHeader); }
 const header *header_of(const void *p) {
@@ -79,6 +102,12 @@
 // allocating writes the slab in order and freeing touches one line per slab,
 // instead of following a free list through blocks spread over the slabs,
 // each one a cache miss.
+//
+// A reallocation leaves the block where it is when it can. The block cut last
+// ends where the next one would start, so it grows and shrinks by moving that
+// point; any other small block keeps the room it was cut with, also after
+// shrinking. Copying a small block costs more than the copy: the bytes of the
+// old one are lost until its whole slab is free.
 struct vk_host_alloc {
   VkAllocationCallbacks cb{};
   slab *cur = nullptr;  // the slab blocks are cut from
@@ -123,8 +152,8 @@
     cur->live++;
     UNPOISON(block, kHeader + size);
     header *h = reinterpret_cast<header *>(block);
-    h->kind = kSmall;
-    set_asked(h, size);
+    set_sizes(h, size, bytes - kHeader);
+    h->back = 0;
     return block + kHeader;
   }
 
@@ -132,14 +161,13 @@
     const size_t align = alignment < kHeader ? kHeader : alignment;
     const size_t front = align;  // >= kHeader and keeps the user's pointer aligned
     if (size > SIZE_MAX - front - align) return nullptr;
-    const size_t total = (front + size + align - 1) / align * align;
-    char *raw = static_cast<char *>(aligned_alloc(align, total));
+    const size_t room = large_room(size, align);
+    char *raw = static_cast<char *>(aligned_alloc(align, front + room));
     if (!raw) return nullptr;
     char *user = raw + front;
-    POISON(user + size, total - front - size);
+    POISON(user + size, room - size);
     header *h = header_of(user);
-    h->kind = kLarge;
-    set_asked(h, size);
+    set_sizes(h, size, room);
     h->back = uint32_t(front);
     return user;
   }
@@ -148,14 +176,14 @@
     // A zero-sized request still gets a block: the caller would take null
     // for running out of memory.
     if (size == 0) size = 1;
-    if (alignment <= kHeader && size <= kMaxSmall - kHeader) return small(size);
+    if (from_slabs(size, alignment)) return small(size);
     return large(size, alignment);
   }
 
   void release(void *p) {
     if (!p) return;
     header *h = header_of(p);
-    if (h->kind == kLarge) {
+    if (is_large(h)) {
       free(static_cast<char *>(p) - h->back);
       return;
     }
@@ -173,6 +201,47 @@
     }
   }
 
+  // Gives a block its new size where it stands; `room` is what it can hold
+  // from now on.
+  static void resize(header *h, size_t size, size_t room) {
+    char *user = reinterpret_cast<char *>(h) + kHeader;
+    const size_t old = asked_of(h);
+    UNPOISON(user, size);
+    if (size < old) POISON(user + size, old - size);
+    set_sizes(h, size, room);
+  }
+
+  // Resizes a small block in place; false if it has to move.
+  bool resize_small(header *h, size_t size) {
+    char *block = reinterpret_cast<char *>(h);
+    size_t room = room_of(h);
+    // Only the block cut last can end at `bump`: it lies past the current
+    // slab's head, where no block of another slab reaches.
+    if (block + kHeader + room == bump && size <= kMaxSmall - kHeader) {
+      const size_t bytes = block_bytes(size);
+      if (size_t(bump_end - block) >= bytes) {
+        // Growing takes from the slab's tail, shrinking gives back to it.
+        bump = block + bytes;
+        room = bytes - kHeader;
+      }
+    }
+    if (size > room) return false;
+    resize(h, size, room);
+    return true;
+  }
+
+  // Resizes a large block in place; false if it has to move, or should: the
+  // slabs would take it now, or most of its memory would be held for nothing.
+  static bool resize_large(header *h, size_t size, size_t alignment) {
+    const size_t room = room_of(h);
+    if (size > room || from_slabs(size, alignment)) return false;
+    // Compared by what a new block would get, so that a block is never copied
+    // into one just like it.
+    if (room / kMaxLoose > large_room(size, align_of(h))) return false;
+    resize(h, size, room);
+    return true;
+  }
+
   void *realloc(void *p, size_t size, size_t alignment) {
     if (!p) return alloc(size, alignment);
     if (size == 0) {
@@ -180,16 +249,17 @@
       return nullptr;
     }
     header *h = header_of(p);
+    const bool aligned = alignment <= align_of(h);
+    if (aligned && (is_large(h) ? resize_large(h, size, alignment) : resize_small(h, size))) return p;
+    void *q = alloc(size, alignment);
+    if (!q) {
+      // The old block stays valid, as the caller expects; if it can hold the
+      // new size, moving was only meant to save memory and it serves as it is.
+      if (!aligned || size > room_of(h)) return nullptr;
+      resize(h, size, room_of(h));
+      return p;
+    }
     const size_t old = asked_of(h);
-    // A small block already big enough (and aligned enough) stays where it is.
-    if (h->kind == kSmall && size <= vk_host_alloc_usable(p) && alignment <= kHeader) {
-      UNPOISON(p, size);
-      if (size < old) POISON(static_cast<char *>(p) + size, old - size);
-      set_asked(h, size);
-      return p;
-    }
-    void *q = alloc(size, alignment);
-    if (!q) return nullptr;  // the old block stays valid, as the caller expects
     memcpy(q, p, old < size ? old : size);
     release(p);
     return q;
@@ -235,6 +305,5 @@
 
 size_t vk_host_alloc_usable(const void *p) {
   const header *h = header_of(p);
-  if (h->kind == kLarge) return asked_of(h);
-  return block_bytes(asked_of(h)) - kHeader;
-}
+  return room_of(h);
+}
